Two programs can work in the same folder at once, each clearing leftovers before it writes. If one program's sweep reaches a file the other has just created but not yet locked, the other gives up with "I/O error 32", or carries on writing a file whose name is already gone. A new write should survive losing its unfinished file this way and go ahead. The in-use error should remain for when the file keeps being lost. A sweep should also stop reporting entries that have vanished as left alone, and one entry it cannot examine should be reported and not stop the write.

The `Replacement` constructor sweeps the target's folder, makes one name from the shape and `RandomTag()`, opens it with `OpenMode::CreateNew`, and then takes the lock with `TryLock(true)`. The lock is what marks the file as live for a sweep. Creating and locking are two separate calls, so for a moment the file exists under an unfinished name with no lock on it. To any other program's sweep, it looks exactly like the leftover of a killed writer.

That moment matters because sweeps are routine. Every `Replacement` starts with one, and extraction uses `PartShape()`, which does not depend on the target's name. Two extractions into the same folder therefore sweep for each other's files even when they deliver different ones. Creating two banks of the same name in one folder has the same overlap.

There are two ways to lose the race. In the first, the other sweep already holds the lock when the constructor asks for it. `TryLock` returns false, the constructor removes the path, and it throws `BankIoError` with `IoErrorKind::InUse` and `kInUseCause`. The user is told that a file is in use, although the file is a temporary one that the operation itself made a moment earlier, and nothing is wrong with the target.

The second way is quieter. The other sweep locks, wipes and closes the file before the constructor gets to `TryLock`. The descriptor is still valid, so the lock succeeds, but it is a lock on a file that no longer has a name. The constructor returns normally, the caller writes everything, and the failure probably comes only when the commit tries to rename `m_path`, which is not there. For a large bank, that is a lot of work thrown away.

The cause in both cases is that the constructor treats one random name as its only chance. The name has no value of its own, because nothing outside the object depends on which tag was drawn. The natural remedy is to draw another tag. I put the create, lock and check sequence into `ClaimUnfinished`, which returns the path together with its open, locked file, and I let it try up to `kClaimAttempts` names, which is 8.

A successful lock has to be followed by a look at the path. `Inspect` reports the type, device and inode of the entry, and the open file reports its `Identity()`. If the entry is a regular file and the two agree, the name is ours, and the lock now keeps later sweeps away. The sweep already makes this comparison, including its allowance for a file class that returns a default `FileIdentity`. I move it into `Describes` and use it in both places, so the two sides cannot drift apart.

Take a bank called vault in the current folder, with a first tag of k3j9x0q2ab. The path is `./.vault.k3j9x0q2ab.new`. If another sweep holds its lock, the present constructor throws `InUse` for that path. With the new code, that name is removed and a second one, say `./.vault.0p4m7c1zte.new`, is created, locked and confirmed. If the sweep has already finished with the first file, the present constructor accepts it. The new code gets `EntryType::Missing` from `Inspect`, closes the descriptor and moves on to the second name.

I considered making the sweep more cautious instead, for example by skipping empty files. That would change what a sweep cleans up, because a writer killed right after creating its file leaves an empty one that ought to go. It also would not help against another program running the present code. Retrying on the writer's side needs no cooperation from the sweeper.

The loop has to be bounded. If the lock is refused every time, perhaps because something else in that folder takes hold of each new file, the eighth failure throws the same `InUse` error with the same cause text, naming the last path tried. A caller that handles that error today still gets it. The `CreateNew` open can also fail because the drawn name exists. I retry only for `IoErrorKind::Exists`, and on the last attempt that error goes through as it is. A full disk or a folder that cannot be written fails at once, as before, since another name would not help.

Cleaning up after a lost attempt needs some care. When the lock is refused, our file may still be there, so it is closed and removed, as now. When the lock succeeds but the path no longer names our file, there is nothing of ours left to remove, so the path is not touched. If `TryLock` throws, the present code leaves the new file behind, because the destructor does not run for a constructor that throws. The new code closes and removes it before rethrowing. `RemoveQuietly` swallows removal errors in these cases, because a failed cleanup must not hide the real outcome. The destructor's fallback does exactly the same thing, so it uses the same helper.

The sweep has its own half of the problem. The folder is listed first and each entry is inspected later, so another program can commit or wipe a file in between. `Inspect` then returns `EntryType::Missing`, which is not `EntryType::File`, and the present code calls `leave("it is not a regular file")`. The user sees a status line saying that something was left alone when nothing is there. A missing entry is now skipped without a word, while a folder or a link of that shape is still reported as not a regular file.

`Inspect` in the sweep is also called outside any `try`. If it throws for one entry, the error leaves `SweepUnfinished` and ends the constructor before anything is written, although a failure to list the whole folder is deliberately tolerated a few lines earlier. I catch it for the single entry and report it through `leave` with "it could not be examined". That matches the rule that whatever cannot be shown to be ours stays and is mentioned, and the remaining entries still get their turn.

Nothing changes for callers in how they construct a `Replacement`. The differences they can notice are that a lost race no longer fails the operation, that the unfinished path may carry a later tag, and that the sweep's status messages differ in the two cases above. The additional `Inspect` per claim is a single metadata lookup, which is negligible beside writing and syncing a whole file.

Tests can pin this down with a file system that wraps the real one. Refusing the first `TryLock` should now give a usable object with exactly one unfinished file in the folder, and refusing every one should give `InUse` after 8 creations with none left. Deleting the file just before the first lock is granted should lead to a second name that exists on disk. For the sweep, an entry that is listed but then inspected as missing should produce no status message, and an `Inspect` that throws for one entry should produce one message and still let the next leftover be wiped. Any existing test that refuses a lock once and expects an error would have to be checked.

@@ -2,13 +2,16 @@
  * Creates whole-file replacements under unfinished names, and recognizes and sweeps such names
  * left behind. A name is a shape's prefix, a ten-character tag and its suffix: RandomTag makes
  * tags, HasShape matches one shape, and LooksUnfinished tries every shape the engine uses. A
- * Replacement sweeps its folder before it creates and locks its own file. The lock it holds until
+ * Replacement sweeps its folder before ClaimUnfinished creates and locks its own file, under a new
+ * name when another program's sweep takes the file before it is locked. The lock it holds until
  * Commit's rename keeps a later sweep off that file, and the destructor disposes of any file that
  * was never renamed.
  */
 #include "bank/storage/Replacement.h"
 
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "bank/BankIoError.h"
 #include "bank/engine/EngineInternal.h"
@@ -20,6 +23,9 @@
 
 constexpr std::size_t kTagLength = 10;
 constexpr std::string_view kTagDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+// How many names a new unfinished file is tried under. Losing one takes a sweep that arrives
+// between two calls, so losing this many in a row means that something else holds the files.
+constexpr int kClaimAttempts = 8;
 
 // Each character comes from one random_device draw reduced modulo the 36 tag digits. For example,
 // a draw of 40 gives 40 % 36 = 4, the character '4'.
@@ -38,6 +44,63 @@
         return false;
     const std::string_view tag = name.substr(shape.prefix.size(), kTagLength);
     return tag.find_first_not_of(kTagDigits) == std::string_view::npos;
+}
+
+// Whether `info`, as Inspect reported it for a path, is about the open file. A file class that
+// cannot tell its identity returns a default FileIdentity, which is accepted.
+bool Describes(const EntryInfo& info, File& file) {
+    const FileIdentity identity = file.Identity();
+    return identity == FileIdentity{info.device, info.inode} || identity == FileIdentity{};
+}
+
+// Removes an unfinished file where a failure must not hide the outcome that led here. What
+// cannot be removed keeps its shape, so a later sweep finds it.
+void RemoveQuietly(FileSystem& fs, const std::string& path, std::string_view operation) noexcept {
+    try {
+        fs.Remove(path, operation);
+    } catch (...) {
+    }
+}
+
+// An unfinished file of this process: open, locked, and still reached by its path.
+struct ClaimedFile {
+    std::string path;
+    std::unique_ptr<File> file;
+};
+
+// Creates and locks a new file of `shape` in `dir`. Until it is locked it looks like a leftover,
+// so another program's sweep may lock it first or have wiped it already; either way the next
+// attempt takes a new tag. Throws BankIoError: InUse when the last attempt is lost as well.
+ClaimedFile ClaimUnfinished(FileSystem& fs, const std::string& dir, const UnfinishedShape& shape,
+                            const std::string& operation) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kClaimAttempts;
+        ClaimedFile claim{dir + "/" + shape.prefix + RandomTag() + shape.suffix, nullptr};
+        try {
+            claim.file = fs.Open(claim.path, OpenMode::CreateNew, operation, true);
+        } catch (const BankIoError& e) {
+            // Only a taken name is worth another one; a full disk stays full.
+            if (e.Kind() != IoErrorKind::Exists || last) throw;
+            continue;
+        }
+        try {
+            if (claim.file->TryLock(true)) {
+                // The lock also succeeds on a file that was wiped a moment ago, so the path is
+                // checked too. If it is lost, nothing of ours is left there to remove.
+                const EntryInfo info = fs.Inspect(claim.path);
+                if (info.type == EntryType::File && Describes(info, *claim.file)) return claim;
+            } else {
+                claim.file.reset();
+                RemoveQuietly(fs, claim.path, operation);
+            }
+        } catch (...) {
+            claim.file.reset();
+            RemoveQuietly(fs, claim.path, operation);
+            throw;
+        }
+        if (last)
+            throw BankIoError(IoErrorKind::InUse, operation, claim.path, engine::S(kInUseCause));
+    }
 }
 
 }  // namespace
@@ -74,6 +137,8 @@
     return false;
 }
 
+// Other programs may write and sweep in `dir` at the same time, so an entry can be gone when its
+// turn comes. An entry that cannot be examined or wiped does not stop the write that follows.
 void SweepUnfinished(FileSystem& fs, BankEvents& events, const std::string& dir,
                      const UnfinishedShape& shape, std::string_view operation) {
     std::vector<std::string> names;
@@ -90,7 +155,15 @@
             events.StatusMessage("Left " + path + " alone: it looks like an unfinished file but " +
                                  std::string(why));
         };
-        const EntryInfo info = fs.Inspect(path);
+        EntryInfo info;
+        try {
+            info = fs.Inspect(path);
+        } catch (const BankIoError&) {
+            leave("it could not be examined");
+            continue;
+        }
+        // Renamed by its writer or wiped by another sweep since the folder was listed.
+        if (info.type == EntryType::Missing) continue;
         if (info.type != EntryType::File) {
             leave("it is not a regular file");
             continue;
@@ -108,14 +181,13 @@
             // The file is opened with noFollow set and kept only if its identity is the device and
             // inode that Inspect reported; a default FileIdentity is accepted too.
             const auto held = fs.Open(path, OpenMode::ReadWrite, operation, true);
-            if (held->Identity() != FileIdentity{info.device, info.inode} &&
-                held->Identity() != FileIdentity{}) {
+            if (!Describes(info, *held)) {
                 leave("it changed while it was checked");
                 continue;
             }
             // WipeFile runs while this handle still holds the lock; the handle closes only when
             // the try block ends.
-            if (!held->TryLock(true)) continue;  // its writer is still at work
+            if (!held->TryLock(true)) continue;  // its writer or another sweep is at work
             WipeFile(path, events, fs);
         } catch (const BankIoError&) {
             // Vanished or not ours to touch: it is left as it is.
@@ -132,14 +204,10 @@
       m_plaintext(plaintext) {
     const std::string dir = engine::DirectoryOf(m_target);
     SweepUnfinished(fs, events, dir, shape, operation);
-    m_path = dir + "/" + shape.prefix + RandomTag() + shape.suffix;
-    m_file = fs.Open(m_path, OpenMode::CreateNew, operation, true);
     // Locked for as long as it is open: that marks it as live for a sweep.
-    if (!m_file->TryLock(true)) {
-        m_file.reset();
-        m_fs.Remove(m_path, m_operation);
-        throw BankIoError(IoErrorKind::InUse, m_operation, m_path, engine::S(kInUseCause));
-    }
+    ClaimedFile claim = ClaimUnfinished(fs, dir, shape, m_operation);
+    m_path = std::move(claim.path);
+    m_file = std::move(claim.file);
 }
 
 // Once renamed, m_path no longer names an unfinished file, so nothing is touched. Otherwise the
@@ -154,10 +222,8 @@
         else
             m_fs.Remove(m_path, m_operation);
     } catch (...) {
-        try {
-            m_fs.Remove(m_path, m_operation);
-        } catch (...) {  // the error that stopped the writer is the one reported
-        }
+        // The error that stopped the writer is the one reported.
+        RemoveQuietly(m_fs, m_path, m_operation);
     }
 }
 
